Tapping the login button while its session is not connected always opens a new login dialog, even if one for that session is already open in the same window. Two quick taps therefore stack two login pages, and the user who finishes one is left with another underneath. When a login dialog for the button's session is already open at the top level of the button's window, a tap should bring it to the front rather than open a second one. A dialog that has been dismissed does not count as open. Tapping while connected should still log out.

When `session_` is not connected, `touchUpInside` goes straight to `std::make_shared<FBLoginDialog>(session_)->show()`. Nothing on that path asks whether an earlier tap has already opened a dialog. The comment there says that the window's reference keeps the dialog alive, so the button forgets each dialog as soon as the statement ends, and the next tap starts from nothing.

The panel fills most of the window once it has settled, but it arrives with a bounce, so the button is probably still reachable for a moment after the first tap. An application can also run the button's actions from code while the panel is up. In both cases two login pages load for one session. Finishing the upper one connects the session, while the lower one most likely remains on screen, asking for a login that is no longer needed.

The obvious way to remember the dialog is a weak pointer in the button, but that needs a new member in the class declaration, and it would only know about dialogs that this particular button opened. The view tree already holds the answer. `show` puts the dialog on the key window, and `rootView()` gives the top of the tree that the button is in, which is probably that same window. Looking through the root's direct subviews needs no new state, and it also finds a dialog opened by a second button or by other application code on the same session.

The search goes into a helper in the anonymous namespace, `openLoginDialog`, which takes the root view and the session. A subview matches when it is an `FBLoginDialog`, its `session()` is the same pointer as the button's, and `isDismissed()` is false. The session comparison matters because an application may hold more than one `FBSession`, and a dialog for another session would log in the wrong one. The dismissed check matters because a panel closed with animation fades out and probably stays in the tree during the fade. Bringing that one forward would make the tap appear to do nothing.

The helper walks the subviews from last to first, because the last one is drawn on top. If other code has already stacked two dialogs for the session, the tap picks the one that the user sees above the other. When a match is found, `touchUpInside` calls `bringSubviewToFront` on the root and returns, so the page already loaded in that dialog is left alone and anything typed there should survive.

Take a button in a window whose subviews are a content view and nothing else, with a session that is not connected. Today the first tap leaves content and dialog A, and a second tap leaves content, A and dialog B. With the search in place, the second tap finds A and the window still holds content and A. If another view has been added above A in the meantime, the order changes from content, A, other to content, other, A. If A was cancelled and is still fading, it is skipped and a new dialog opens as it does today.

A button that is not in any tree is its own root. Its only subview should then be its image view, so the search finds nothing and the tap opens a dialog as before. The same happens when the button sits in a different window from the dialog, since the search is limited to the button's own tree. The connected branch still calls `logout()` and does nothing more. The comment at the top of the source promises a new dialog on every such tap, so it has to describe the new rule.

A test should put the button in the key window, tap twice, and check that only one `FBLoginDialog` is among the window's subviews. It should then add a view above the dialog, tap again, and expect the dialog to be last. Two more cases are worth pinning down: a tap after `cancel()` opens a fresh dialog, and an open dialog on another session does not stop the button from opening its own.

@@ -1,8 +1,9 @@
 /*
  * A button that follows one session: it registers as the session's delegate and redraws its image
  * on each login or logout, showing logout images while connected and the chosen style's login
- * images otherwise. A tap logs out when connected, or otherwise opens a new login dialog on the
- * same session.
+ * images otherwise. A tap logs out when connected. Otherwise it brings the session's login dialog
+ * to the front when one is already open in the button's window, or opens a new one on the same
+ * session.
  */
 #include "facebook/FBLoginButton.h"
 
@@ -10,10 +11,23 @@
 #include "facebook/FBSession.h"
 #include "platform/base/Localization.h"
 #include "platform/graphics/Image.h"
+#include "platform/ui/View.h"
 
 namespace {
 
 constexpr const char* kImageFolder = "FBDialog.bundle/images/";
+
+// The topmost login dialog open for `session` among the direct subviews of `root`, or nullptr when
+// there is none. A dismissed dialog may still be fading out in the tree, so it does not count.
+FBLoginDialog* openLoginDialog(const ui::View& root, const std::shared_ptr<FBSession>& session) {
+  const auto& views = root.subviews();
+  // Subviews are drawn in order, so the last match is the one the user sees on top.
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    auto* dialog = dynamic_cast<FBLoginDialog*>(it->get());
+    if (dialog && dialog->session() == session && !dialog->isDismissed()) return dialog;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,11 +99,18 @@
   if (!session_) return;
   if (session_->isConnected()) {
     session_->logout();
-  } else {
-    // Only the window's reference, taken when show attaches the dialog, keeps it alive past this
-    // statement.
-    std::make_shared<FBLoginDialog>(session_)->show();
+    return;
   }
+  // The root is the window that show attaches dialogs to, or the button itself when it is in no
+  // tree; then nothing is found and a new dialog opens.
+  ui::View* root = rootView();
+  if (FBLoginDialog* dialog = openLoginDialog(*root, session_)) {
+    root->bringSubviewToFront(dialog);
+    return;
+  }
+  // Only the window's reference, taken when show attaches the dialog, keeps it alive past this
+  // statement.
+  std::make_shared<FBLoginDialog>(session_)->show();
 }
 
 void FBLoginButton::sessionDidLogin(FBSession&, FBUid) {
